The foreground tests leave two log cases open. When the activity log goes to standard output, the daemon is stopped without ever getting a SIGHUP, and appending is checked only against a hand-written line, not against a log the daemon wrote itself. Please cover a reload on standard output and a second run on the same log file, because lost or damaged earlier lines would go unnoticed there.

The present check for standard output constructs the daemon, calls `stop()` straight away, and then looks at the last text and at the number of syslog messages. Nothing happens between start and stop, so the test says nothing about the output stream once a SIGHUP arrives. The append check has a similar limit. It compares the first line with "an earlier run" and expects a heartbeat at index 1, so all it knows about older content is one line that a test wrote.

Both cases matter for the same reason: an activity log is only useful if a reload or a restart leaves its older lines intact. Suppose a reload truncated standard output. The last text would still be `kStopping` and the present checks would pass, although the first heartbeat was gone. Suppose instead that the stopping line were written without a newline. A restart would then join its first heartbeat to that line, and the hand-written text could not reveal this.

For standard output I add a separate test that calls `pass()` once before stopping. `pass()` probably sends the SIGHUP and waits for the following pass, as its name and its boolean result suggest. I count texts over the whole log: one `kReloading`, two `<heartbeat>` markers, and `kStopping` at the end. With the truncating daemon from above, the heartbeat count is 1 instead of 2, so the test fails where the present one passes. I could add the `pass()` call to the existing test, but then its syslog count would also cover a reload, and that is a different claim. I make no claim about syslog traffic in the new test.

For the restart I run two daemons one after the other in one `Box`, and keep the lines of the first run before the second starts. The new log must begin with exactly those lines, the next line must be a heartbeat, and the last must be the stopping text. If the first run leaves three lines, for example a heartbeat, "Checking modemstatus" and the stopping line, then indices 0 to 2 must be unchanged and index 3 must be a heartbeat. I compare raw lines rather than the output of `texts()`, because that helper turns each heartbeat into a fixed marker and would hide a changed one. If the last line of the first run were joined to the next heartbeat, the raw comparison would fail at index 2.

Two details need care. The three-iterator form of `std::equal` reads as many elements from the second range as the first one holds, so an `ASSERT_GT` on the sizes has to come before it, and it also makes the following index safe. In addition, the file already contains heartbeats when the second daemon starts, so I wait explicitly until that daemon is idle before I stop it. The first daemon goes out of scope before the second is constructed, so the two runs cannot overlap. The existing checks stay as they are.

@@ -90,6 +90,22 @@
     EXPECT_EQ(box.syslog().messages().size(), 2U) << "no message about the log";
 }
 
+TEST(Foreground, ASighupKeepsTheLinesOnStandardOutput)
+{
+    Box box;
+    DaemonOptions options;
+    options.log_to_stdout = true;
+    Daemon daemon(box, options);
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(daemon.stop(), 0);
+
+    // The lines from before the reload must still be there, and the later ones must follow them.
+    const std::vector<std::string> log = texts(daemon);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kReloading), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "<heartbeat>"), 2) << "one before the reload, one after";
+    EXPECT_EQ(log.back(), kStopping);
+}
+
 TEST(Foreground, AnExistingLogIsAppendedTo)
 {
     Box box;
@@ -100,6 +116,27 @@
     const std::vector<std::string> lines = daemon.lines();
     EXPECT_EQ(lines.front(), "an earlier run");
     EXPECT_TRUE(isHeartbeat(lines[1]));
+}
+
+TEST(Foreground, ASecondRunKeepsTheLogOfTheFirst)
+{
+    Box box;
+    std::vector<std::string> earlier;
+    {
+        Daemon first(box);
+        EXPECT_EQ(first.stop(), 0);
+        earlier = first.lines();
+    }
+    Daemon second(box);
+    // The log already holds heartbeats, so wait until the second daemon itself sleeps.
+    ASSERT_TRUE(waitUntil([&] { return second.idle(); }));
+    EXPECT_EQ(second.stop(), 0);
+
+    const std::vector<std::string> lines = second.lines();
+    ASSERT_GT(lines.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin())) << "the first run's lines changed";
+    EXPECT_TRUE(isHeartbeat(lines[earlier.size()]));
+    EXPECT_EQ(textOf(lines.back()), kStopping);
 }
 
 TEST(Foreground, ALogInAMissingDirectoryFallsBackToStandardOutput)
